The schema check in the forms tests is least dependable when a JSON report is wrong. An unexpected member, or an object where a string belongs, makes it read schema keys that do not exist, so the test program may abort instead of naming the fault. A member that `"additionalProperties": false` forbids ends in an exception without a path. No case shows that the check notices a fault. A wrong report should give a readable list of its faults with their paths, and cases with deliberately wrong values should pin that down.

`expect_valid` walks a report and its schema together and states each rule as an `EXPECT_TRUE`. That works for a report that follows the schema. The trouble starts when a rule is broken, because a failed `EXPECT_TRUE` does not stop the function. It carries on with a value that has just been found wrong, and looks up parts of the schema that need not be there.

The clearest case is a member that the schema does not name. `is_known` is false, and if there is no `additionalProperties` the expectation fails and records the path. The next statement still evaluates `schema["additionalProperties"]`. `schema` is a const `json`, and the const `operator[]` of nlohmann/json requires that the key exists. For a missing key the behaviour is undefined, and with the library's assertions active the process aborts. The remaining faults, and the remaining tests of the same process, are then lost.

A wrong type leads to the same place. Take a schema that gives `name` the type `string`, and a report with `{"name": {"first": "a"}}`. The string check fails at `/name`, but the value is an object, so the loop over its members runs and asks for `schema["properties"]`, which a string schema has no reason to contain. An array in place of a string does the same with `schema["items"]`. In the new lines a type mismatch adds `/name: is not of type string` and returns, so that one mistake yields one line.

The third case is `"additionalProperties": false`, the usual way to close an object. The present condition only asks whether the key exists, so for `{"closed": {"x": 1}}` the expectation on `/closed/x` passes. The recursion then receives the boolean `false` as its schema, and `schema.value("type", "")` throws a `type_error`, because `value` works on objects only. The test does fail, but with a message about the library call and not about `/closed/x`. I accept unnamed members only if `additionalProperties` is itself an object, so this input gives `/closed/x: is not in the schema`. The literal `true` is refused by the same rule. It throws today as well, so nothing that works now is lost.

I could keep the expectations and merely put conditions around the lookups. That would prevent the abort, but it would leave the other half of the problem: nobody can state in an ordinary test that the checker finds a fault, because finding one makes the test fail. GoogleTest has macros in its `gtest-spi.h` header for expecting a failure, but they are awkward with several failures in one statement and with local variables. Collecting the faults as strings solves both halves. The recursive function becomes `add_faults` with a vector to append to, and a small `faults_of` starts it at the root with an empty path.

The check of the real reports must not become weaker. `json_follows_its_schema` therefore compares `faults_of(seen, schema)` with an empty vector, for each of its three logs. Each rule that could fail before still yields at least one line when it is broken. If the type is wrong, the enum and the required names are no longer examined for that value, but the type fault alone already fails the comparison. The separate expectation on the `schema` member stays as it is.

Two lookups need a defined answer where the schema is silent. A schema without `properties` is now treated as naming no members, so an object that is described by `additionalProperties` alone can be checked; today that form reads a missing key. An array whose schema has no `items` reports each element as not in the schema. JSON Schema itself would accept such elements. I choose the strict reading because the function already treats unnamed members that way, and because a form that nobody described is what this test should notice.

Some things I leave alone. A `$ref` to a name that `$defs` lacks is a mistake in the schema and not in the report, and it still goes through the same unchecked lookup. A type outside the five that are compared still passes unexamined, as the comment above the type checks says. Both would widen the subset of JSON Schema that is supported, which is a different purpose from reporting faults well within that subset.

The wording of a fault is the path, a colon and a short phrase. At the root the path is empty, so a report that is an array gives `: is not of type object`, which looks bare but is unambiguous. For an enum the offending value goes into the text through `dump()`, since the present message also prints the value. For a missing member the path ends in its name, as it does now, only without the quotes that streaming a `json` string adds.

The new cases use a small schema written in the test itself, not the project's document. That way the expected lines follow entirely from what stands beside them, and a later extension of the report format cannot disturb them. The first case is a correct value with a reference, an enum and an open object, and it must give no fault; otherwise a checker that complains about everything would satisfy the rest.

The other cases each break a rule: a missing name, a wrong type, a value outside the enum, a forbidden member, an open object with a wrong member, an array without `items`, and a root of the wrong type. One case has two faults in the second element of `runs`. With `{"lists": 0.5, "more": 1}` it must give `/runs/1/lists: is not of type integer` and then `/runs/1/more: is not in the schema`. This shows that checking continues after a fault, and that the index and the path survive a `$ref`.

The order in that last case is dependable, because the default `json` object keeps its members sorted by name, and missing names are reported before the members are visited. I therefore compare whole vectors rather than searching for single lines, which also catches a surplus fault. Each comparison prints the input text on failure, so the broken case can be identified at once.

@@ -10,46 +10,68 @@
 
 using json = nlohmann::json;
 
-// The part of JSON Schema that the document uses.
-void expect_valid(const json &value, const json &schema, const json &root,
-                  const std::string &where) {
+// The part of JSON Schema that the document uses. Adds a line to `faults` for each place where the
+// value breaks the schema: its path and what is wrong there.
+void add_faults(const json &value, const json &schema, const json &root, const std::string &where,
+                std::vector<std::string> &faults) {
     // Only local references of the form "#/$defs/name" are followed: the prefix is cut off by its
     // length and the rest is looked up in the root's "$defs", then the same value is checked
     // against that definition under the same path.
     if (schema.contains("$ref")) {
         const std::string name = schema["$ref"].get<std::string>().substr(strlen("#/$defs/"));
-        return expect_valid(value, root["$defs"][name], root, where);
+        return add_faults(value, root["$defs"][name], root, where, faults);
     }
     // A schema without "type" yields "", so none of the five type checks below can fail. Each
     // check passes whenever the schema names another type.
     const std::string type = schema.value("type", "");
-    EXPECT_TRUE(type != "object" || value.is_object()) << where;
-    EXPECT_TRUE(type != "array" || value.is_array()) << where;
-    EXPECT_TRUE(type != "string" || value.is_string()) << where;
-    EXPECT_TRUE(type != "integer" || value.is_number_integer()) << where;
-    EXPECT_TRUE(type != "number" || value.is_number()) << where;
+    const bool has_type = (type != "object" || value.is_object()) &&
+                          (type != "array" || value.is_array()) &&
+                          (type != "string" || value.is_string()) &&
+                          (type != "integer" || value.is_number_integer()) &&
+                          (type != "number" || value.is_number());
+    // The rest of the schema is about a value of its type and says nothing of another one.
+    if (!has_type) {
+        faults.push_back(where + ": is not of type " + type);
+        return;
+    }
     // An "enum" holds when the value equals one of its members, compared as whole JSON values.
-    EXPECT_TRUE(!schema.contains("enum") ||
-                std::ranges::find(schema["enum"], value) != schema["enum"].end())
-        << where << ": " << value;
+    if (schema.contains("enum") &&
+        std::ranges::find(schema["enum"], value) == schema["enum"].end())
+        faults.push_back(where + ": " + value.dump() + " is not in the enum");
     // Each name in "required" must be a member of the value. The path in the message ends with the
     // missing name.
     for (const json &name : schema.value("required", json::array()))
-        EXPECT_TRUE(value.contains(name.get<std::string>())) << where << "/" << name;
+        if (!value.contains(name.get<std::string>()))
+            faults.push_back(where + "/" + name.get<std::string>() + ": is missing");
     // Non-objects are swapped for an empty object so that the loop does nothing for them. A member
-    // that "properties" does not name is accepted only if the schema has "additionalProperties",
-    // and is then checked against that.
+    // that "properties" does not name is accepted only if "additionalProperties" is a schema, not
+    // false or absent, and is then checked against that.
     const json members = value.is_object() ? value : json::object();
+    const json known = schema.value("properties", json::object());
+    const json others = schema.value("additionalProperties", json());
     for (const auto &[name, part] : members.items()) {
-        const bool is_known = schema["properties"].contains(name);
-        EXPECT_TRUE(is_known || schema.contains("additionalProperties")) << where << "/" << name;
-        expect_valid(part, is_known ? schema["properties"][name] : schema["additionalProperties"],
-                     root, where + "/" + name);
+        const bool is_known = known.contains(name);
+        if (is_known || others.is_object())
+            add_faults(part, is_known ? known[name] : others, root, where + "/" + name, faults);
+        else
+            faults.push_back(where + "/" + name + ": is not in the schema");
     }
     // Each element of an array is checked against "items", and its index is added to the path,
-    // e.g. "/boards/0".
-    for (size_t i = 0; value.is_array() && i < value.size(); ++i)
-        expect_valid(value[i], schema["items"], root, where + "/" + std::to_string(i));
+    // e.g. "/boards/0". Without "items" no element is accepted.
+    for (size_t i = 0; value.is_array() && i < value.size(); ++i) {
+        const std::string place = where + "/" + std::to_string(i);
+        if (schema.contains("items"))
+            add_faults(value[i], schema["items"], root, place, faults);
+        else
+            faults.push_back(place + ": is not in the schema");
+    }
+}
+
+// Returns the faults of a whole document, none if it follows the schema.
+std::vector<std::string> faults_of(const json &value, const json &schema) {
+    std::vector<std::string> faults;
+    add_faults(value, schema, schema, "", faults);
+    return faults;
 }
 
 // One name that holds a script element, each XML special character, '=' and the end of a CDATA
@@ -74,11 +96,45 @@
         judge_rules rules = expecting("-C1 -P2 -K -D");
         rules.allowed.push_back(read_allowance("produce:3<=1"));
         const json seen = json::parse(judge_text(log, rules, json_report).report);
-        expect_valid(seen, schema, schema, "");
+        EXPECT_EQ(faults_of(seen, schema), std::vector<std::string>());
         // The "schema" member must equal the first value of the schema's own enum for that
         // property.
         EXPECT_EQ(seen["schema"], schema["properties"]["schema"]["enum"][0]);
     }
+}
+
+// The check above is worth something only if it finds what is wrong and says where.
+TEST(Forms, the_schema_check_names_the_place_of_each_fault) {
+    const json schema = json::parse(R"({
+        "type": "object",
+        "required": ["name"],
+        "properties": {
+            "name": {"type": "string"},
+            "is": {"enum": ["pass", "fail"]},
+            "runs": {"type": "array", "items": {"$ref": "#/$defs/run"}},
+            "bare": {"type": "array"},
+            "closed": {"type": "object", "additionalProperties": false},
+            "counts": {"type": "object", "additionalProperties": {"type": "integer"}}
+        },
+        "$defs": {"run": {"type": "object", "properties": {"lists": {"type": "integer"}}}}
+    })");
+    const struct {
+        const char *text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {R"({"name": "a", "is": "pass", "runs": [{"lists": 3}], "counts": {"x": 1}})", {}},
+        {R"({"is": "pass"})", {"/name: is missing"}},
+        {R"({"name": {"first": "a"}})", {"/name: is not of type string"}},
+        {R"({"name": "a", "is": "idle"})", {"/is: \"idle\" is not in the enum"}},
+        {R"({"name": "a", "runs": [{"lists": 3}, {"lists": 0.5, "more": 1}]})",
+         {"/runs/1/lists: is not of type integer", "/runs/1/more: is not in the schema"}},
+        {R"({"name": "a", "bare": [1]})", {"/bare/0: is not in the schema"}},
+        {R"({"name": "a", "closed": {"x": 1}})", {"/closed/x: is not in the schema"}},
+        {R"({"name": "a", "counts": {"x": "1"}})", {"/counts/x: is not of type integer"}},
+        {"[]", {": is not of type object"}},
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(faults_of(json::parse(each.text), schema), each.faults) << each.text;
 }
 
 // Counts occurrences that do not overlap, because the search goes on after the end of each find.
